When the OpenCV fallback finds a QR code or barcode on the processed frame but cannot decode it, the symbol is dropped, even though the captured frame may still be readable. Give such symbols one more try on the captured frame, and return what that adds as further raw results with pass 1. Frames where no symbol is left undecoded should cost no extra detector call, and quick looks should stay as they are. If the extra try throws, keep the reads already made, carry on with any remaining barcode step, and report the message in the outcome's failure.

The reading half picks one image at the top of read_with_opencv_fallback: input.processed when it has pixels, otherwise input.frame. Both detectors then get that image and no other. If the processed frame exists, the captured frame is never consulted here, whatever the detectors say about the processed one.

That matters because both detectors can report a symbol without its text. QrDetection keeps the text and the corners apart, so a result with corners and an empty text is a code that was located and not decoded. BarcodeDetection says it outright: an empty entry in texts means found but not decoded. The present loop skips such a candidate with a continue, and the comment there explains that no second engine is asked. But a second image is at hand, and preprocessing that helps most symbols can ruin a few, for example by closing narrow gaps between bars.

The simplest remedy would be to run both detectors on both images every time. I reject it because a frame with nothing in it would then cost twice the detector time, and most camera frames are probably like that. An undecoded symbol is a much better trigger: it proves there is something to read, and it confines the cost to the frames where a second look can pay off. Swapping the order and reading the captured frame first would be worse still, since it would alter what is read from frames that work today.

For the QR detector the condition is an empty text together with a non-empty list of corners. For the barcode detector it is any empty string in texts, and I test that before looking at ok. It is plausible that ok is false when the only symbol found was not decoded, and that is exactly the case that deserves another try. Results of a detection whose ok is false are still not used, in either look.

The second image has its own conditions, so I put them in second_look_image. It returns null if the processed frame is empty, because the first look already used the captured frame. It also returns null if the captured frame is empty, or if both cv::Mat objects share the same data pointer, since a repeat on the same pixels would give the same answer. Finally it returns null when quick_look is set: a quick look exists to publish quickly between steps, so extra detector time works against its purpose.

Outlines need no conversion. FrameInput describes the processed frame as grey and of the same size as the captured one, so corners from either image lie in the same pixel coordinates. The captured frame is colour, but the detectors are already handed that frame whenever the processed one is empty, so this asks nothing new of them.

The barcode detector looks at the whole image, so its second look also returns symbols that the first look decoded. Adding those again would put duplicates into the outcome. add_barcode_results therefore collects the texts of the barcode results already present and skips candidates that repeat one. During the first look there are none yet, so two symbols with equal texts in one detection both go into the results, as they do at present. I compare texts rather than outlines because the typing half, by its own description, also drops a barcode candidate by its text, so an outline comparison would probably gain nothing.

Exceptions need care. At present one from the QR call reaches the caller, and that has to stay true for the first QR call, because a test expects the function to throw std::runtime_error. The second QR call is different: letting it propagate would lose the barcode step on a frame that gets its barcodes today. So I catch std::exception around that one call, store its message in outcome.failure and go on. The barcode block already has a handler, and it can serve both barcode looks. If the second one throws, the candidates of the first are already in the results and stay there, which agrees with how EngineOutcome documents failure: the results hold what came before. If a second QR look and the barcode step both throw, the barcode message replaces the QR one, as the outcome has a single text; a comment says so.

RawResult has a pass field for the image or read that produced a result, so the origin of a late read can be recorded without a new member. The first look keeps 0, the value the QR result carries now, and the second look gets 1. I name the two values FIRST_LOOK and SECOND_LOOK so that the calls explain themselves.

Take a processed frame on which the barcode detector returns ok true, texts "4901234567894" and "", and types 2 and 0, while the captured frame gives "4901234567894" and "96385074" with types 2 and 1. The present lines return one barcode result, "4901234567894". The new lines see the empty entry, ask again, skip the repeated text and append "96385074" with pass 1 and the symbology that symbology_of_type gives for type 1. The first result is unchanged and still comes first.

For the QR side, suppose the processed frame gives an empty text with four corners and the captured frame gives "HELLO". Today there is no QR result. Afterwards there is one with data "HELLO", type name "QR CODE" and pass 1, placed before any barcode result because the QR part still runs first. If the second call throws a runtime_error saying "bad image" instead, there is no QR result, failure holds "bad image", and the barcode detector is still asked.

Both detectors now build their results for two looks, so that work moves into add_qr_result and add_barcode_results instead of being written out twice. Some comments have to follow. The one about the QR call outside the try block holds only for the first call, and the one saying that the barcode candidates are lost is no longer right when the second look fails. The description at the top also needs the second look. One thing still has to be checked: that the real detect_qr passes the corners on when it decoded nothing, because otherwise the QR half of this never triggers.

Tests should use a fake detector that answers by image and counts its calls. They should pin both examples above, and a count of one call per detector when nothing is left undecoded, when quick_look is set, when the processed frame is empty and when both images share their pixels. A barcode exception in the second look should leave the first look's candidates in place with the message in failure, and an exception from the first QR call should still reach the caller. A fake that returns the same partly undecoded answer for both images should yield the same results as today.

@@ -2,11 +2,13 @@
  * Reads a frame with the QR detector and then the barcode detector, and types the QR results ahead
  * of the barcode ones. The engine field of each raw result records which detector gave it, and the
  * typing half makes one pass for each engine. Both passes share a set of texts, so a barcode
- * candidate repeating an earlier text is skipped. An exception from the barcode step travels as a
- * message in the outcome and is logged at the end of typing.
+ * candidate repeating an earlier text is skipped. A symbol found on the processed frame but not
+ * decoded there gets a second look on the frame as captured. An exception from the barcode step or
+ * from a second look travels as a message in the outcome and is logged at the end of typing.
  */
 #include "decode/opencv_fallback_adapter.h"
 
+#include <algorithm>
 #include <array>
 #include <exception>
 #include <set>
@@ -21,6 +23,10 @@
 
 // Differs in case from the switch name "QR Code" and from the label of type 13 below.
 constexpr std::string_view QR_LABEL = "QR CODE";
+
+// The pass of a raw result: read at the first look, or at the second one on the captured frame.
+constexpr int FIRST_LOOK = 0;
+constexpr int SECOND_LOOK = 1;
 
 // Integer barcode types → labels and the symbology each is; 5, 6, 7 and 11 have no row.
 struct OpenCvIntegerType {
@@ -58,6 +64,42 @@
     return row ? row->symbology : std::nullopt;
 }
 
+// The captured frame, where symbols left undecoded on the processed one are tried again. Null when
+// the first look has that frame already, and in a quick look, which must answer fast.
+const cv::Mat* second_look_image(const FrameInput& input) {
+    if (input.quick_look || input.processed.empty() || input.frame.empty()) return nullptr;
+    // The same pixels would only give the same answer.
+    if (input.processed.data == input.frame.data) return nullptr;
+    return &input.frame;
+}
+
+void add_qr_result(QrDetection qr, int look, std::vector<RawResult>& results) {
+    if (qr.text.empty()) return;
+    results.push_back(RawResult{std::move(qr.text), std::string(QR_LABEL), std::nullopt,
+                                std::move(qr.corners), look, Engine::OpenCvQr});
+    results.back().symbology = Symbology::QRCode;
+}
+
+// Asked whatever `ok` says, as a lone symbol left undecoded may come with ok == false.
+bool any_undecoded(const BarcodeDetection& found) {
+    return std::ranges::any_of(found.texts, [](const std::string& text) { return text.empty(); });
+}
+
+// Appends the decoded candidates, leaving out texts that an earlier look of this detector gave.
+void add_barcode_results(BarcodeDetection found, int look, std::vector<RawResult>& results) {
+    if (!found.ok) return;
+    std::set<std::string> earlier_texts;
+    for (const RawResult& earlier : results)
+        if (earlier.engine == Engine::OpenCvBarcode) earlier_texts.insert(earlier.data);
+    for (RawResult& candidate : raw_results(std::move(found))) {
+        if (candidate.data.empty() || earlier_texts.contains(candidate.data)) continue;
+        candidate.engine = Engine::OpenCvBarcode;
+        candidate.symbology = symbology_of_type(candidate.type_code);
+        candidate.pass = look;
+        results.push_back(std::move(candidate));
+    }
+}
+
 }  // namespace
 
 // No type gives "Unknown", 2 gives "EAN-13", and 5, having no row, gives "Unknown(5)".
@@ -70,36 +112,39 @@
 EngineOutcome read_with_opencv_fallback(const FrameInput& input, OpenCvDetectors& detectors) {
     EngineOutcome outcome;
     const cv::Mat& image = input.processed.empty() ? input.frame : input.processed;
+    const cv::Mat* second_image = second_look_image(input);
 
     // Governs the QR detector alone; barcode candidates are gathered whatever the switches say and
     // tested against them during typing.
     if (input.code_types["QR Code"]) {
         QrDetection qr = detectors.detect_qr(image);
-        if (!qr.text.empty()) {
-            outcome.results.push_back(RawResult{std::move(qr.text), std::string(QR_LABEL),
-                                                std::nullopt, std::move(qr.corners), 0,
-                                                Engine::OpenCvQr});
-            outcome.results.back().symbology = Symbology::QRCode;
+        // Corners without a text: a code was found but not decoded.
+        const bool undecoded = qr.text.empty() && qr.corners && !qr.corners->empty();
+        add_qr_result(std::move(qr), FIRST_LOOK, outcome.results);
+        if (undecoded && second_image) {
+            // Caught here, so that a failed extra look does not cost the frame its barcodes.
+            try {
+                add_qr_result(detectors.detect_qr(*second_image), SECOND_LOOK, outcome.results);
+            } catch (const std::exception& e) {
+                outcome.failure = e.what();
+            }
         }
     }
 
     // The caller's view of the detector decides, so a worker with its own detectors reads
     // exactly what this process would.
     if (!input.barcode_detector_present || !detectors.has_barcode_detector()) return outcome;
-    // The QR call stands outside this block, so an exception from it reaches the caller.
+    // The first QR call stands outside any try block, so an exception from it reaches the caller.
     try {
         BarcodeDetection found = detectors.detect_barcodes(image);
-        if (!found.ok) return outcome;
-        for (RawResult& candidate : raw_results(std::move(found))) {
-            // Symbols found but not decoded are dropped at once, as no second engine is asked
-            // about them here.
-            if (candidate.data.empty()) continue;
-            candidate.engine = Engine::OpenCvBarcode;
-            candidate.symbology = symbology_of_type(candidate.type_code);
-            outcome.results.push_back(std::move(candidate));
-        }
+        const bool undecoded = any_undecoded(found);
+        add_barcode_results(std::move(found), FIRST_LOOK, outcome.results);
+        if (undecoded && second_image)
+            add_barcode_results(detectors.detect_barcodes(*second_image), SECOND_LOOK,
+                                outcome.results);
     } catch (const std::exception& e) {
-        // The QR read stands; the barcode candidates of this frame are lost.
+        // The QR read stands, and so do the first look's candidates when the second look fails.
+        // This message replaces one left by the second QR look.
         outcome.failure = e.what();
     }
     return outcome;
